The control tests are fragile when a check fails. If an ASSERT stops a test midway, the interfaces it holds are not released and an open registry key can stay open, yet TearDown then frees the library those interfaces live in. If the control cannot be created, most tests go on to call through a null pointer and take the whole test program down. Make each test give back what it holds however it ends, and stop when its control or registry setup is missing. A method name the control does not know should not lead to an invocation. Keep the existing checks.

The tests handle COM references as raw pointers and release them by hand at the end of each block. That works as long as every check passes. The trouble is in the failure paths: a gtest ASSERT returns from the test body at once, so any `Release` written below it does not run. The comment in `TearDown` says that a test must release its interfaces before its body ends, but the present code cannot keep that rule once an ASSERT fires.

The registration test shows it most clearly. It holds `typeLib` from `LoadRegTypeLib`, then asserts on `GetTypeInfoOfGuid` for `kDispatch` and again for `kEvents`. Suppose the second lookup fails: the test returns with the reference in `typeLib` still held, and `typeLib->Release()` is never reached. The safety test has the same shape, because a failed `QueryInterface` for `IID_IObjectSafety` leaves `control` unreleased.

The second problem is `Create`. It records a failure with EXPECT and then returns null. Only the safety test checks that result; the version test and the unbound test pass it straight on. A failed `CoCreateInstance` is therefore followed by a virtual call through a null pointer, which most likely ends the whole process. One broken registration then costs the results of every test that was still to run, which is the moment when those results are most useful.

`Call` has a smaller case of the same kind. It starts with `id = 0`, expects `GetIDsOfNames` to give S_OK, and invokes whatever is in `id` even when the lookup failed. For an unknown name where the output is left alone, the test invokes id 0. That may be no method or the wrong one, so the log gains a second failure that misleads the reader.

I want the release to be tied to scope, since an early return is exactly what an ASSERT does. A small move-only class, `Owned<T>`, fits: it holds one reference, and its destructor releases it. gtest destroys the locals of the test body before it calls `TearDown`, so the references are gone before `FreeLibrary`. The alternative is to replace each ASSERT with a check, a manual release and a return, but that repeats the cleanup at each exit and the next new test would forget it.

Another option is to keep the interfaces as fixture members and release them in `TearDown`. I decide against it because the version test creates three controls one after the other, and the type library test needs different interface types. The order of release would also become less visible. Locals already have the right lifetime, and an explicit `Release` stays available where a test needs the reference gone earlier or wants to see the count.

`Owned` converts implicitly to a borrowed pointer, so the helpers that take `IDispatch*` keep their signatures, and lines such as `Text(control, u"GetVersion")` stay as they are. The conversion is deleted for temporaries, because `IDispatch* p = Create()` would otherwise compile and leave `p` dangling after the statement. One trap remains: `control->Release()` would release the object behind the holder's back, and the destructor would do it again. Every hand-written release therefore has to use the dot form, and the comment on the member says so.

Move assignment first takes the pointer out of the source, then releases what the target holds, then stores the new pointer. In that order even a self-move keeps its reference. `Out` also releases before it hands out the address, so filling a holder twice does not lose the first reference. `Release` on an empty holder returns 0, which means that a count check of 0 proves something only when the control is known to be there. That is one more reason to assert on `Get()` directly after each `Create`.

For the type library I move the repeated lookup into `ExpectFunctionCount`. Today the result of `GetTypeAttr` is ignored and `attr` is dereferenced regardless, so a failure there reads through null. The helper asserts both the S_OK and the pointer, compares the count and hands the attribute block back before `info` goes. The expected numbers stay 63 and 14. An ASSERT inside the helper leaves only the helper, so a missing dispatch interface no longer hides the event count or the unregistration checks.

The explicit `typeLib.Release()` before `unreg_()` stays, because today's test also lets go of the library before it unregisters. In the safety test I likewise keep the manual release of `safety` before the final count check, which must still give 0. In the version test the last control can simply go with its scope, since nothing is checked on its count.

Registry handles need less. Only one place asserts while a key is open: the `SpeakerSetting` query in the unbound test, where a missing value returns before `RegCloseKey`. Storing the result, closing the key and then asserting is enough, and a second holder class for one handle would be too much. `WriteText` can follow the same order. It currently drops the result of `RegSetValueExW`, so a failed setup write would show up later as a wrong version text instead of a failed write.

An ASSERT in `WriteText` ends only that function, so the tests wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. Take the value "2.1.0004" and a write that fails. Today nothing is recorded at the write, and the test later complains that `GetVersion` does not end in 2.1.0004. With the new code the write itself is reported with its error code, and the test ends there. When the write succeeds, the expected text is the same as before.

As a second example, let `CoCreateInstance` return REGDB_E_CLASSNOTREG in the unbound test. Today the EXPECT records that, `control` is null, and `Long(control, u"IsSupported")` calls through it. With the new code the same failure is recorded, `ASSERT_NE(control.Get(), nullptr)` ends the test, and the next one still runs. For an unknown method name, `Call` records the failed lookup and returns the variant as `VariantInit` left it, without reaching `Invoke`.

The holder now carries the guarantee, so it deserves a test of its own over an object that merely counts. That test should pin down that moving takes no extra reference, that `Out` and move assignment give the old one back, that a manual release is not repeated, and that leaving the scope brings the count to 0. The counter is unsigned, so a double release would wrap to a huge number instead of passing. The failing paths of the real tests are harder to exercise, but they all end in that same scope exit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/wide_string.h"
@@ -28,6 +29,47 @@
 inline constexpr IID kEvents{0x6DF0C76E, 0x8E2C, 0x4261, {0xB5, 0xDB, 0xCE, 0x7A, 0x71, 0x67, 0xB0, 0x95}};
 constexpr char16_t kVersionKey[] = u"Software\\Tavrin Tech\\Software Installed\\TC MediaCenter\\1033";
 constexpr char16_t kSpeakerKey[] = u"Software\\Tavrin Tech\\Tonecaster for Media Center\\THX";
+
+// Owns one interface reference and releases it at the end of its scope, so an ASSERT that leaves a
+// test early leaves no reference behind.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(Owned&& other) noexcept : held_(std::exchange(other.held_, nullptr)) {}
+    Owned& operator=(Owned&& other) noexcept
+    {
+        T* taken = std::exchange(other.held_, nullptr);
+        Release();
+        held_ = taken;
+        return *this;
+    }
+    ~Owned() { Release(); }
+
+    T* Get() const { return held_; }
+    T* operator->() const { return held_; }
+    // A variable can be passed where a borrowed pointer is taken. A temporary cannot, since its
+    // reference ends with the statement and the pointer might be kept longer.
+    operator T*() const& { return held_; }
+    operator T*() const&& = delete;
+    // Where a call stores its result. A reference held so far is released first.
+    T** Out()
+    {
+        Release();
+        return &held_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    // Releases now and returns the count the object reports, or 0 when nothing is held. Tests use
+    // this and not ->Release(), which the destructor would repeat.
+    ULONG Release()
+    {
+        T* held = std::exchange(held_, nullptr);
+        return held ? held->Release() : 0;
+    }
+
+private:
+    T* held_ = nullptr;
+};
 
 // Reads a text value, or the key's default value when name is null. A missing key and a missing
 // value give different marker texts, so a failed comparison shows which of the two was absent.
@@ -53,8 +95,24 @@
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), ERROR_SUCCESS);
     // REG_SZ sizes are in bytes and include the terminator: "2.1.0004" has 8 characters, so (8 +
     // 1) * 2 = 18 bytes.
-    if (name) RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), (value.size() + 1) * 2);
+    LONG written = ERROR_SUCCESS;
+    if (name) written = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), (value.size() + 1) * 2);
     RegCloseKey(h);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// Looks an interface up in the library and compares the number of its functions. A failed lookup
+// ends only this function, so the caller's other checks still run.
+void ExpectFunctionCount(ITypeLib* library, const IID& iid, WORD count)
+{
+    Owned<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(iid, info.Out()), S_OK) << GuidToString(iid);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK) << GuidToString(iid);
+    ASSERT_NE(attr, nullptr) << GuidToString(iid);
+    EXPECT_EQ(attr->cFuncs, count) << GuidToString(iid);
+    // A TYPEATTR belongs to the ITypeInfo that gave it, so it is handed back before info goes.
+    info->ReleaseTypeAttr(attr);
 }
 
 // Loads the library by path with no device server behind it. Registration is not part of SetUp: a
@@ -73,21 +131,21 @@
     }
     void TearDown() override
     {
-        // The control's code lives in this library, so a test must release its interfaces before
-        // its body ends. module_ is null when SetUp failed to load it, and TearDown still runs
-        // then.
+        // The control's code lives in this library, so a test keeps its interfaces in Owned
+        // locals, which are gone before this runs however the body ended. module_ is null when
+        // SetUp failed to load it, and TearDown still runs then.
         if (module_) FreeLibrary(module_);
         CoUninitialize();
     }
 
-    // The caller owns the returned reference. A failure is recorded but does not stop the test,
-    // and the result is then null.
-    IDispatch* Create()
+    // A failure is recorded but does not stop the test, and the result is then empty. The caller
+    // must assert on Get() before it uses the control.
+    Owned<IDispatch> Create()
     {
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(u"SOFAVIEW.SofaviewCtrl.1", &clsid), S_OK);
-        IDispatch* control = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
+        Owned<IDispatch> control;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.OutVoid()), S_OK);
         return control;
     }
 
@@ -102,7 +160,10 @@
         DISPID id = 0;
         VARIANT r;
         VariantInit(&r);
-        EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << Utf16ToUtf8Lossy(name);
+        const HRESULT found = d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+        EXPECT_EQ(found, S_OK) << Utf16ToUtf8Lossy(name);
+        // Without an id there is nothing to invoke, and 0 might belong to another method.
+        if (found != S_OK) return r;
         // DISPPARAMS holds arguments last first, so the list written in call order is turned round
         // here.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -166,27 +227,17 @@
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Interface\\" + GuidToWideString(kEvents)), u"_DSofaviewEvents");
 
     // The registered library describes the whole interface.
-    ITypeLib* typeLib = nullptr;
+    Owned<ITypeLib> typeLib;
     // Loading by library id and version goes through the registry entries written above, so this
     // also proves that they lead to a usable type library.
-    ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, &typeLib), S_OK);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(typeLib->GetTypeInfoOfGuid(kDispatch, &info), S_OK);
-    TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
-    // The exact count makes this fail when a method is added to or dropped from the interface; the
-    // number here has to follow such a change. The same goes for the 14 events below.
-    EXPECT_EQ(attr->cFuncs, 63);
-    // A TYPEATTR belongs to the ITypeInfo that gave it, so it is handed back before that object is
-    // released and info is reused for the events.
-    info->ReleaseTypeAttr(attr);
-    info->Release();
-    ASSERT_EQ(typeLib->GetTypeInfoOfGuid(kEvents, &info), S_OK);
-    info->GetTypeAttr(&attr);
-    EXPECT_EQ(attr->cFuncs, 14);
-    info->ReleaseTypeAttr(attr);
-    info->Release();
-    typeLib->Release();
+    ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, typeLib.Out()), S_OK);
+    ASSERT_NE(typeLib.Get(), nullptr);
+    // The exact counts make this fail when a method or an event is added or dropped; the numbers
+    // here have to follow such a change.
+    ExpectFunctionCount(typeLib, kDispatch, 63);
+    ExpectFunctionCount(typeLib, kEvents, 14);
+    // The library is let go before its registration is removed.
+    typeLib.Release();
 
     ASSERT_EQ(unreg_(), S_OK);
     // Unregistering has to remove the class, the ProgID, the library and the interface entries, so
@@ -219,10 +270,10 @@
 TEST_F(SofaviewModule, SafetyIsDeclaredOnlyForTheScriptedInterface)
 {
     ASSERT_EQ(reg_(), S_OK);
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
-    IObjectSafety* safety = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
+    Owned<IDispatch> control = Create();
+    ASSERT_NE(control.Get(), nullptr);
+    Owned<IObjectSafety> safety;
+    ASSERT_EQ(control->QueryInterface(IID_IObjectSafety, safety.OutVoid()), S_OK);
     // Neither 0 nor 3 is the start value, so the checks show that both outputs were really
     // written.
     DWORD supported = 9, enabled = 9;
@@ -250,10 +301,10 @@
     // The same mask and options were accepted for IDispatch above, so the refusal comes from the
     // interface alone.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(kEvents, 1, 3), E_NOINTERFACE);
-    safety->Release();
+    safety.Release();
     // A count of 0 shows that neither the safety queries nor the refused calls left a reference
     // behind.
-    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(control.Release(), 0u);
 }
 
 // Walks through three registry states: no key gives an empty text, a key without a Version value
@@ -263,22 +314,24 @@
 TEST_F(SofaviewModule, VersionTextIsStringTwelveAndTheInstalledVersion)
 {
     ASSERT_EQ(reg_(), S_OK);
-    IDispatch* control = Create();
+    Owned<IDispatch> control = Create();
+    ASSERT_NE(control.Get(), nullptr);
     EXPECT_EQ(Text(control, u"GetVersion"), u"");  // no key
-    control->Release();
-    WriteText(HKEY_LOCAL_MACHINE, kVersionKey, nullptr, u"");
+    control.Release();
+    ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_LOCAL_MACHINE, kVersionKey, nullptr, u""));
     control = Create();
+    ASSERT_NE(control.Get(), nullptr);
     EXPECT_EQ(Text(control, u"GetVersion"), u"Sofaview media-center control ");
-    control->Release();
-    WriteText(HKEY_LOCAL_MACHINE, kVersionKey, u"Version", u"2.1.0004");
+    control.Release();
+    ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_LOCAL_MACHINE, kVersionKey, u"Version", u"2.1.0004"));
     control = Create();
+    ASSERT_NE(control.Get(), nullptr);
     EXPECT_EQ(Text(control, u"GetVersion"), u"Sofaview media-center control 2.1.0004");
     EXPECT_EQ(Text(control, u"GetString", {Arg(74)}), u"HOLO Stereo");
     // An id without a string gives an empty text and not a failed call, since Call expects S_OK
     // from Invoke.
     EXPECT_EQ(Text(control, u"GetString", {Arg(-1)}), u"");
     EXPECT_EQ(Text(control, u"GetString", {Arg(555)}), u"");
-    control->Release();
 }
 
 // No InitDriver is called and no server is running, so these are the answers a page gets before
@@ -286,7 +339,8 @@
 TEST_F(SofaviewModule, UnboundControlAnswersItsDefaults)
 {
     ASSERT_EQ(reg_(), S_OK);
-    IDispatch* control = Create();
+    Owned<IDispatch> control = Create();
+    ASSERT_NE(control.Get(), nullptr);
     EXPECT_EQ(Long(control, u"IsSupported"), 4);
     EXPECT_EQ(Long(control, u"IsKIVA"), 1);
     EXPECT_EQ(Long(control, u"IsMidbeam"), 1);
@@ -297,7 +351,7 @@
     EXPECT_EQ(Long(control, u"IsSoundEffectOn"), 0);
     // The speaker setting goes to its key only when the key is there.
     EXPECT_EQ(Long(control, u"SetSpeaker", {Arg(3)}), ERROR_FILE_NOT_FOUND);
-    WriteText(HKEY_LOCAL_MACHINE, kSpeakerKey, nullptr, u"");
+    ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_LOCAL_MACHINE, kSpeakerKey, nullptr, u""));
     EXPECT_EQ(Long(control, u"SetSpeaker", {Arg(3)}), 0);
     // Setting 5 after 3 shows that an existing value is replaced; both GetSpeaker and the registry
     // must then give 5.
@@ -306,12 +360,52 @@
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSpeakerKey, 0, KEY_READ, &h), ERROR_SUCCESS);
     DWORD value = 0, size = 4, type = 0;
-    ASSERT_EQ(RegQueryValueExW(h, u"SpeakerSetting", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    // The key is closed before the result is checked, so a missing value does not leave it open.
+    const LONG queried = RegQueryValueExW(h, u"SpeakerSetting", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(h);
+    ASSERT_EQ(queried, ERROR_SUCCESS);
     // The type is checked as well as the number, because the setting must be stored as a DWORD and
     // not as text.
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 5u);
     // A control never bound goes cleanly.
-    EXPECT_EQ(control->Release(), 0u);
-}
+    EXPECT_EQ(control.Release(), 0u);
+}
+
+// The tests above rely on Owned to give back each reference exactly once. The object here only
+// counts, and a release too many would wrap its count to a huge number.
+TEST(OwnedReference, IsGivenBackExactlyOnce)
+{
+    struct Counted final : IUnknown {
+        HRESULT QueryInterface(REFIID, void** object) override
+        {
+            AddRef();
+            *object = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
+        ULONG AddRef() override { return ++refs; }
+        ULONG Release() override { return --refs; }
+        ULONG refs = 0;
+    } object;
+    {
+        Owned<IUnknown> first;
+        ASSERT_EQ(object.QueryInterface(IID_IUnknown, first.OutVoid()), S_OK);
+        // Moving hands the reference on and takes no second one.
+        Owned<IUnknown> second = std::move(first);
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(object.refs, 1u);
+        // Filling a holder again gives its old reference back.
+        ASSERT_EQ(object.QueryInterface(IID_IUnknown, second.OutVoid()), S_OK);
+        EXPECT_EQ(object.refs, 1u);
+        // So does assigning to one that is in use.
+        ASSERT_EQ(object.QueryInterface(IID_IUnknown, first.OutVoid()), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        first = std::move(second);
+        EXPECT_EQ(object.refs, 1u);
+        // first is released by hand and second by the end of the scope.
+        EXPECT_EQ(first.Release(), 0u);
+        ASSERT_EQ(object.QueryInterface(IID_IUnknown, second.OutVoid()), S_OK);
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+}
